The string routine benchmarks time each routine on one text of 80 characters, so a ratio mixes the fixed price of the call with the price per character. A slower call path and a slower inner loop look the same in the figures.

Routines whose work grows with the text should also be measured on a 32-character and a 2000-character text, each against its plain C++ counterpart and with its own ratio. The new names should be the present ones followed by a slash and the length. The 80-character benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

Today the benchmark text is fixed everywhere. `text_only` makes its string variable from `sample`, `run_plain` starts from `sample` and, for routines that change their text, assigns it again before each iteration, and the registration loop takes one list from `cases()` and registers one pair of benchmarks per routine. Each ratio is therefore taken at a single point, 80 characters. The time of a routine is roughly a constant for the call plus a slope times the length, and a single point cannot separate the two.

Two more lengths are enough for that. I choose 32 as the short one because the opening 32 characters of the sample still hold blanks, letters of both cases, a comma and digits, so the routines that look for those things still find them. I choose 2000 as the long one because it is the sample 25 times over. The mix of characters is then the same as at 80, and mainly the amount of work differs.

The string space of the caller's data segment runs from 8000h to F000h, which is 28672 bytes. The largest demand at the long length comes from `SOUNDEX`, which takes two strings of the text's length, about 4000 bytes. That leaves ample room, so the layout of the segment can stay at its defaults.

The text has to reach the code that prepares the arguments. I could add a parameter to every prepare function, but most of them just call `text_only` and would pass the text through untouched. Instead I derive a small `TextCaller` from `host::Caller` that carries a reference to the text, and `text_only` reads it from there. Inside `cases` the name `Caller` becomes an alias for that class, so the prepare functions that only call `text_only` stay as they are. The reference is safe because the texts are kept in static storage for the whole run.

On the plain side most functions work on the string they are handed, so they follow the length as soon as `run_plain` is given the text. Four cases need more: `EXTRACT`, `BUSQ`, `BUSQLEN` and `SOUNDEX`. For these `cases` takes the text as a parameter, and their plain functions capture by value what they derive from it. Capturing by value means they do not depend on where the text itself ends up.

`EXTRACT` shows why it is not enough to swap the text. Both sides ask for field 3. On the 32-character text the only comma is at index 22, so the present loop first sets `start` to 23, then finds no comma and wraps `start` to 0, and finally returns 22. That is the length of the first field, while the routine is asked for a third field that does not exist. On 2000 characters the field would end at index 66, so nearly all of the text would go unread.

I therefore ask for the last field that ends in a comma, which is the number of commas in the text. For the sample that number is 3, so the 80-character benchmark asks for the same field and gets the same 31 characters. For the short text it is 1 and the result is 22. For the long text it is 75, where the field starts at 1955 and ends at the comma at 1986, so almost the whole text is scanned.

The squeezed text has a trap of its own. It is a function-level `static`, so once `cases` runs several times it would be initialised by the first call alone, and later lengths would silently reuse the squeezed 80-character text. I make it an ordinary local that the lambdas of `BUSQ` and `BUSQLEN` capture by value. The comment that explains the statics mentions `squeezed`, so it has to change too. The translation table does not depend on the text and can stay static.

Some buffer sizes assume the short text as well. The target string for `BUSQ` is 80 blanks and must be as long as the expanded text. `unsqueeze` reserves 256 characters, so at 2000 the plain version would pay for repeated reallocation and flatter the routine. It now gets the expanded length and reserves the larger of that and 256, which leaves the allocation at 80 characters as it is. `SOUNDEX` reserves the length of its text instead of a literal 80. `run_plain` can keep its reserve of 256, because a string made from a longer text already has the room and in C++20 `reserve` does not shrink it.

Not every routine gains from more lengths. `TINSTR` stops at the first digit, which is at index 24 in all three texts. `GETLINE` reads one line of a screen image of its own, and `ANY2DEC` and `DEC2ANY` convert a number without looking at the text. Extra runs of these four would repeat the same figure, so they stay at the sample only. I keep their names in one small function next to the registration. A routine added later is then measured at every length unless someone states a reason against it.

The names need care, because people and scripts probably compare figures by them. The sample runs are registered first, in the present order and with no suffix, so `BM_Routine/CRC` remains the 80-character run. The others append the length, as in `BM_Routine/CRC/2000` against `BM_Plain/CRC/2000`. Each pair goes into `bench::ratios()` in the same form as before. I still have to check that the ratio printer matches whole names and not prefixes.

The ratio list holds bare pointers into `names`, so that vector must never grow while pointers are being handed out. Reserving two names per case of a single list is no longer enough. I count the cases over all texts first and reserve twice that number. The registered lambdas refer both to a case and to its text, so the static vector that holds them is finished before the first registration and never changes afterwards.

Two effects will be noticed. A full run takes longer, since 14 routines get two extra pairs each, which makes 56 more benchmarks besides the present 36. A filter without an end anchor, such as `BM_Routine/CRC`, now selects the other lengths too, so whoever wants only the 80-character run has to end the pattern with a dollar sign. I accept both, because the suffix keeps related figures together.

To check the work I would list the registered names and confirm that the first 36 are the present ones in the present order, and that the four fixed routines have no name with a length. I would also confirm that the plain `EXTRACT` returns 22, 31 and 31 for the 32, 80 and 2000-character texts, and that the plain `BUSQ` and `BUSQLEN` both give back the length of the text. Those values follow from the texts alone, so they show that each length really reaches the work being timed.

@@ -1,8 +1,15 @@
 // Each string routine on an 80-character text through the whole call path,
 // against the same operation written plainly in C++ on a std::string in the
 // same process. Routines that change their text in place get it back before
-// every call, and so does the plain version, so both pay the same 80-byte
-// copy. The ratio printed for each is the figure to watch.
+// every call, and so does the plain version, so both pay the same copy of
+// the text. The ratio printed for each is the figure to watch.
+//
+// One length cannot tell the price of the call from the price of a
+// character, so routines whose work grows with the text also run on a short
+// and a long one. Their names carry the length: BM_Routine/CRC is the run on
+// 80 characters, BM_Routine/CRC/2000 the one on 2000. A ratio that is poor
+// at 32 and good at 2000 points at the call path; one that is poor at 2000
+// points at the routine's own loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +49,39 @@
     // Left empty when there is nothing to put back; run_routine tests it before calling it.
     std::function<void()> restore;
 };
-using Prepare = std::function<Prepared(host::Caller&)>;
-
-// Puts the sample text back into a string variable without going through
-// BASIC's assignment, as a copy of 80 bytes.
+
+// The lengths measured besides the sample's own 80. The first 32 characters
+// of the sample still have blanks, letters of both cases, a comma and digits;
+// 2000 is the sample 25 times over, so the mix of characters stays the same.
+constexpr std::size_t short_length = 32;
+constexpr std::size_t long_length = 2000;
+
+// The benchmark text of a given length: the sample, repeated as often as
+// needed and cut to fit. A length of 80 gives the sample itself.
+std::string text_of(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    // append takes no more than the sample has, so each round adds a whole sample or what is
+    // still missing.
+    while (text.size() < length) text.append(sample, 0, length - text.size());
+    return text;
+}
+
+// The caller of one routine benchmark together with the text the routine is
+// to work on, so that preparing the arguments needs nothing else.
+class TextCaller : public host::Caller {
+public:
+    // Keeps a reference: the text must outlive the caller.
+    TextCaller(frame::Library& library, const std::string& text) : host::Caller(library), text_(text) {}
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string& text_;
+};
+using Prepare = std::function<Prepared(TextCaller&)>;
+
+// Puts a text back into its string variable without going through BASIC's
+// assignment, as one copy of its bytes.
 std::function<void()> restorer(host::Caller& caller, const host::StringVar& text, std::string original) {
     // The closure returned below holds this memory by reference, so it must not outlive the
     // machine behind the caller.
@@ -62,27 +98,27 @@
     };
 }
 
-// Builds the argument list for routines whose first argument is the sample text; `rest` follows in
-// the order given. `changes_text` must be true for a routine that writes to the text, or every
-// call after the first would work on the previous call's output.
-Prepared text_only(host::Caller& caller, std::vector<host::Arg> rest, bool changes_text) {
-    auto text = caller.string_variable(sample);
+// Builds the argument list for routines whose first argument is the caller's benchmark text;
+// `rest` follows in the order given. `changes_text` must be true for a routine that writes to the
+// text, or every call after the first would work on the previous call's output.
+Prepared text_only(TextCaller& caller, std::vector<host::Arg> rest, bool changes_text) {
+    auto text = caller.string_variable(caller.text());
     Prepared p;
     p.args.push_back(text);
     for (auto& a : rest) p.args.push_back(a);
-    if (changes_text) p.restore = restorer(caller, text, sample);
+    if (changes_text) p.restore = restorer(caller, text, caller.text());
     return p;
 }
 
 // Times one routine. Everything up to the loop is set-up outside the measured time, including the
 // look-up by name, so an iteration pays only for the restore, if there is one, and the call.
-void run_routine(benchmark::State& state, const char* name, const Prepare& prepare) {
+void run_routine(benchmark::State& state, const char* name, const Prepare& prepare, const std::string& text) {
     // Library, caller and prepared arguments each build on the one before. Declared in this order
     // they are destroyed in reverse, so the restorer inside `p` goes before the memory it refers
     // to.
     machine::Machine m;
     frame::Library lib(m);
-    host::Caller caller(lib);
+    TextCaller caller(lib, text);
     const Prepared p = prepare(caller);
     const auto& routine = caller.resolve(name);
     // A view of `p.args`, not a copy: the vector must stay alive and unchanged while the loop
@@ -99,16 +135,18 @@
 
 // The plain versions work on a std::string the benchmark keeps; `work`
 // returns something that depends on its result.
-void run_plain(benchmark::State& state, bool changes_text, const std::function<std::size_t(std::string&)>& work) {
-    std::string s = sample;
-    // Room well above 80 characters, so assigning the sample in the loop does not have to
-    // allocate.
+void run_plain(benchmark::State& state, bool changes_text, const std::function<std::size_t(std::string&)>& work,
+               const std::string& text) {
+    std::string s = text;
+    // Room well above the 80 characters of the sample, so assigning the text in the loop does not
+    // have to allocate. A string made from a longer text has its room already, and reserve does
+    // not take it away.
     s.reserve(256);
     for (auto _ : state) {
         // Without this reset `s` keeps what the last iteration left. The cases registered with
         // false either only read `s` or overwrite it from another source, so their work is the
         // same every time round.
-        if (changes_text) s.assign(sample);
+        if (changes_text) s.assign(text);
         benchmark::DoNotOptimize(work(s));
         benchmark::ClobberMemory();
     }
@@ -154,10 +192,13 @@
 }
 
 // Inverse of squeeze for text whose own characters are below 80h; a byte with the top bit set is
-// taken as a code.
-std::string unsqueeze(const std::string& s) {
+// taken as a code. `length` is the length of the expanded text, which the caller knows as BASIC
+// does when it makes the target string.
+std::string unsqueeze(const std::string& s, std::size_t length) {
     std::string out;
-    out.reserve(256);
+    // One allocation whatever the length: growing step by step would make the plain version look
+    // slower than it is on a long text.
+    out.reserve(std::max<std::size_t>(length, 256));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // An 80h in last place has no count after it and falls through to the last branch, which
@@ -204,7 +245,8 @@
 
 // One comparison: how to call the routine and the plain code that does the same job.
 struct StringCase {
-    // Serves both to resolve the routine and as the suffix of the two benchmark names.
+    // Serves both to resolve the routine and to name the two benchmarks, where the length follows
+    // it for any text but the sample.
     const char* routine;
     Prepare prepare;
     // Steers the plain version only. The routine's own restore is set up by `prepare`, so the two
@@ -213,8 +255,12 @@
     std::function<std::size_t(std::string&)> plain;
 };
 
-std::vector<StringCase> cases() {
-    using host::Caller;
+// The cases for one text. The routines find it in their caller and most plain versions in the
+// string they are handed; the few plain versions that need it, or something worked out from it,
+// beyond that hold a copy of their own, so the cases do not depend on where `text` lives.
+std::vector<StringCase> cases(const std::string& text) {
+    // The callers here are the ones that carry the benchmark's text.
+    using Caller = TextCaller;
     std::vector<StringCase> c;
     c.push_back({"STRIP",
                  [](Caller& k) { return text_only(k, {k.str(" "), k.integer_variable()}, true); }, true,
@@ -262,7 +308,7 @@
                      return s.size();
                  }});
     // Static because the lambdas that use it run long after this function has returned; the same
-    // holds for `image` and `squeezed` below.
+    // holds for `image` below. Neither depends on `text`, so all calls can share them.
     static const std::string table = [] {
         std::string t(256, '\0');
         // Maps each byte to its complement, so "A" (65) becomes 190 and every character of the
@@ -287,20 +333,24 @@
                          std::find_if(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) -
                          s.begin());
                  }});
+    // The field to extract is the last one that ends in a comma, so the scan covers most of the
+    // text at any length: field 3 of the sample, 1 of the short text and 75 of the long one.
+    const auto last_field = static_cast<std::int16_t>(std::count(text.begin(), text.end(), ','));
     c.push_back({"EXTRACT",
-                 [](Caller& k) {
-                     return text_only(
-                         k, {k.string_variable(","), k.integer_variable(3), k.integer_variable(), k.integer_variable()},
-                         false);
-                 },
-                 false,
-                 [](std::string& s) {
+                 [last_field](Caller& k) {
+                     return text_only(k,
+                                      {k.string_variable(","), k.integer_variable(last_field), k.integer_variable(),
+                                       k.integer_variable()},
+                                      false);
+                 },
+                 false,
+                 [last_field](std::string& s) {
                      std::size_t start = 0;
-                     // Two steps past a comma reach the third field: start goes from 0 to 23 to
-                     // 35, and the next comma at 66 makes the field 31 characters long. This
-                     // relies on the text having at least three commas, since a failed find is not
-                     // checked.
-                     for (int field = 1; field < 3; ++field) start = s.find(',', start) + 1;
+                     // In the sample two steps past a comma reach the third field: start goes from
+                     // 0 to 23 to 35, and the next comma at 66 makes the field 31 characters long.
+                     // A failed find is not checked; there is none, since the text has as many
+                     // commas as the number of the field.
+                     for (int field = 1; field < last_field; ++field) start = s.find(',', start) + 1;
                      return s.find(',', start) - start;
                  }});
     static const std::string image = screen_image();
@@ -330,27 +380,31 @@
                      s = squeeze(s);
                      return s.size();
                  }});
-    static const std::string squeezed = squeeze(sample);
+    // Not static, unlike the table and the image: a static would keep the squeezed form of the
+    // first text for all the others. The lambdas hold copies instead.
+    const std::string squeezed = squeeze(text);
+    const std::size_t length = text.size();
     c.push_back({"BUSQ",
-                 [](Caller& k) {
-                     // `restore` stays empty: the same squeezed text is passed to every call.
+                 [squeezed, length](Caller& k) {
+                     // `restore` stays empty: the same squeezed text is passed to every call. The
+                     // target has exactly the length of the expanded text.
                      Prepared p;
-                     p.args = {k.string_variable(squeezed), k.string_variable(std::string(80, ' '))};
+                     p.args = {k.string_variable(squeezed), k.string_variable(std::string(length, ' '))};
                      return p;
                  },
                  false,
-                 [](std::string& s) {
-                     s = unsqueeze(squeezed);
+                 [squeezed, length](std::string& s) {
+                     s = unsqueeze(squeezed, length);
                      return s.size();
                  }});
     c.push_back({"BUSQLEN",
-                 [](Caller& k) {
+                 [squeezed](Caller& k) {
                      Prepared p;
                      p.args = {k.string_variable(squeezed), k.integer_variable()};
                      return p;
                  },
                  false,
-                 [](std::string&) {
+                 [squeezed](std::string&) {
                      std::size_t n = 0;
                      for (std::size_t i = 0; i < squeezed.size(); ++i) {
                          const auto ch = static_cast<unsigned char>(squeezed[i]);
@@ -362,16 +416,17 @@
                      return n;
                  }});
     c.push_back({"SOUNDEX",
-                 [](Caller& k) { return text_only(k, {k.string_variable(sample), k.integer_variable()}, false); },
-                 false,
-                 [](std::string& s) {
+                 [](Caller& k) { return text_only(k, {k.string_variable(k.text()), k.integer_variable()}, false); },
+                 false,
+                 [text](std::string& s) {
                      static constexpr std::string_view codes = "01230120022455012623010202";
                      std::string code;
-                     code.reserve(80);
+                     // No letter gives more than one digit, so the code never outgrows the text.
+                     code.reserve(text.size());
                      char previous = 0;
-                     // Reads the sample rather than `s`, which holds the previous iteration's code
-                     // by the second time round.
-                     for (char ch : sample) {
+                     // Reads its own copy of the text rather than `s`, which holds the previous
+                     // iteration's code by the second time round.
+                     for (char ch : text) {
                          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
                          if (ch < 'A' || ch > 'Z') {
                              // Remembering the non-letter breaks a run, so an equal digit on the
@@ -441,28 +496,71 @@
     return c;
 }
 
-// Registered at start-up: "BM_Routine/NAME" and its baseline "BM_Plain/NAME".
+// Whether a routine's work grows with the benchmark text. Four do the same at
+// any length: TINSTR stops at the first digit, which is at 24 in every text
+// made from the sample; GETLINE reads one line of its own screen image;
+// ANY2DEC and DEC2ANY convert a number and never see the text.
+bool grows_with_text(std::string_view routine) {
+    static constexpr std::array<std::string_view, 4> fixed = {"TINSTR", "GETLINE", "ANY2DEC", "DEC2ANY"};
+    return std::find(fixed.begin(), fixed.end(), routine) == fixed.end();
+}
+
+// One text with the cases measured on it.
+struct TextRun {
+    std::string text;
+    // What the benchmark names carry after the routine: nothing for the sample, so its figures
+    // keep the names they have always had, and "/" with the length for the other texts.
+    std::string suffix;
+    std::vector<StringCase> entries;
+};
+
+TextRun run_of(std::size_t length) {
+    TextRun run;
+    run.text = text_of(length);
+    run.entries = cases(run.text);
+    if (length != sample.size()) {
+        run.suffix = "/" + std::to_string(length);
+        // Another length would only repeat the sample's figure for these.
+        std::erase_if(run.entries, [](const StringCase& c) { return !grows_with_text(c.routine); });
+    }
+    return run;
+}
+
+// Registered at start-up: "BM_Routine/NAME" and its baseline "BM_Plain/NAME"
+// on the sample, then the same pairs with "/32" and "/2000" after the name.
 const bool registered = [] {
     // The ratio list keeps bare pointers into these strings, so they must live until the ratios
     // are printed.
     static std::vector<std::string> names;
-    // The registered lambdas hold references to these elements and run after this initialiser has
-    // finished, hence static and never resized.
-    static const std::vector<StringCase> all = cases();
-    // Reserving two names per case up front is essential: growth during the loop would move the
-    // strings and leave the pointers already handed out dangling.
-    names.reserve(2 * all.size());
-    for (const auto& c : all) {
-        names.push_back(std::string("BM_Routine/") + c.routine);
-        names.push_back(std::string("BM_Plain/") + c.routine);
-        benchmark::RegisterBenchmark(names[names.size() - 2].c_str(),
-                                     [&c](benchmark::State& state) { run_routine(state, c.routine, c.prepare); });
-        benchmark::RegisterBenchmark(names.back().c_str(), [&c](benchmark::State& state) {
-            run_plain(state, c.changes_text, c.plain);
-        });
-        // Subject first, baseline second. The names are built at run time, so the pair is added
-        // directly instead of through QBCALL_RATIO, which turns its arguments into literals.
-        bench::ratios().push_back({names[names.size() - 2].c_str(), names.back().c_str()});
+    // The registered lambdas hold references to these texts and their cases and run after this
+    // initialiser has finished, hence static and never resized.
+    static const std::vector<TextRun> runs = [] {
+        std::vector<TextRun> list;
+        for (const std::size_t length : {sample.size(), short_length, long_length}) list.push_back(run_of(length));
+        return list;
+    }();
+    // Reserving two names per case of every text up front is essential: growth during the loop
+    // would move the strings and leave the pointers already handed out dangling.
+    std::size_t pairs = 0;
+    for (const auto& run : runs) pairs += run.entries.size();
+    names.reserve(2 * pairs);
+    for (const auto& run : runs) {
+        for (const auto& c : run.entries) {
+            names.push_back(std::string("BM_Routine/") + c.routine + run.suffix);
+            const char* const subject = names.back().c_str();
+            names.push_back(std::string("BM_Plain/") + c.routine + run.suffix);
+            const char* const baseline = names.back().c_str();
+            benchmark::RegisterBenchmark(subject, [&c, &run](benchmark::State& state) {
+                run_routine(state, c.routine, c.prepare, run.text);
+            });
+            benchmark::RegisterBenchmark(baseline, [&c, &run](benchmark::State& state) {
+                run_plain(state, c.changes_text, c.plain, run.text);
+            });
+            // Subject first, baseline second. The names are built at run time, so the pair is
+            // added directly instead of through QBCALL_RATIO, which turns its arguments into
+            // literals.
+            bench::ratios().push_back({subject, baseline});
+        }
     }
     // The value carries no information; it gives the constant an initialiser, and that is what
     // runs the registration. It stands after `sample` and `crc_table` because objects in one
